The geometry of a pattern cell, its pixel origin and the size of its filled part, is worked out separately when the whole grid is drawn and when one cell is painted. State it in one place, so the two cannot drift apart. The resulting pixels must stay the same.

DrawGrid and PaintCellAt both fill a cell through painter.fillRect, and each works out the rectangle for itself. DrawGrid multiplies a column and a row by CellSize. PaintCellAt divides the mouse position by CellSize and multiplies it back to reach the same corner. Both then pass CellFill twice, but only DrawGrid has the comment explaining that the remaining pixel is the grid line. If one of the two were changed alone, a painted cell would no longer cover exactly the cell that was drawn beneath it.

I want one function that takes a column, a row and a colour and knows the rectangle. It needs nothing from the form except the public constant CellSize, so a free function beside SizeEdit is enough and the class declaration stays as it is. The caller passes in the QPainter, because DrawGrid fills many cells with one painter and should not open a new one per cell. I could instead have DrawGrid call PaintCellAt, but that function takes its colour from PenColour and refreshes the label's pixmap after each cell, which is wrong for a full redraw.

PaintCellAt then only has to turn the position into a column and a row. For position (40, 25), the present lines give x = 36 and y = 18, and fill 17 by 17 pixels from there. With the new lines, the position gives column 2 and row 1, and the shared function multiplies these back to 36 and 18 with the same fill size. A click at (17, 5), on the grid line right of the first cell, still gives column 0 and row 0.

The bounds check has to stay ahead of the division, because integer division would turn a slightly negative position into cell 0. A test should pin down that a click at (40, 25) colours pixels (36, 18) and (52, 34), while pixel (53, 18) keeps the grey of the grid line.

@@ -58,6 +58,14 @@
     if (picture && !picture->isEmpty() && !source.loadFromData(*picture))
         qCWarning(lcUi) << "custom border picture does not load; the grid starts black";
     return source;
+}
+
+// Fills 17 of the cell's 18 pixels each way, leaving the grey background visible as the grid
+// line.
+void FillCell(QPainter& painter, int column, int row, const QColor& colour)
+{
+    constexpr int size = TCustomBorderForm::CellSize;
+    painter.fillRect(size * column, size * row, CellFill, CellFill, colour);
 }
 
 QSpinBox* SizeEdit(QWidget* parent, int minimum, int maximum, int value)
@@ -209,9 +217,7 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
             const QColor cell = source.valid(j, i) ? source.pixelColor(j, i) : Colour(PenBlack);
-            // Fills 17 of the cell's 18 pixels each way, leaving the grey background visible as
-            // the grid line.
-            painter.fillRect(CellSize * j, CellSize * i, CellFill, CellFill, cell);
+            FillCell(painter, j, i, cell);
         }
     painter.end();
     borderImage->setPixmap(QPixmap::fromImage(m_grid));
@@ -248,12 +254,10 @@
     // count as the first cell.
     if (!m_grid.rect().contains(position))
         return; // a drag that left the grid
-    // Integer division snaps to the cell's left edge: 40 / 18 * 18 = 36. A click on a grid line
+    QPainter painter(&m_grid);
+    // Integer division gives the cell's column and row: 40 / 18 = 2. A click on a grid line
     // paints the cell to its left or above.
-    const int x = position.x() / CellSize * CellSize;
-    const int y = position.y() / CellSize * CellSize;
-    QPainter painter(&m_grid);
-    painter.fillRect(x, y, CellFill, CellFill, PenColour());
+    FillCell(painter, position.x() / CellSize, position.y() / CellSize, PenColour());
     painter.end();
     borderImage->setPixmap(QPixmap::fromImage(m_grid));
 }
